The test of a station held up by another process's database lock covers just one answer from the clerk: cancelling the offer to try again, after which nothing is written. The other answer is not pinned down there. We also want to know that, when the lock is let go and the clerk asks to try again, the stock posting at once, the batch of statements and the recording of a book number go through. The two vouchers should be stored whole under the numbers handed out, and the busy notice should appear once for each of the three. The cancelling case must keep its checks.

`EstacionTrasUnBloqueo` runs a station as a separate process while the test holds a write lock on the same file. Its operator is built as `OperadorDeEstacion operador(salida, true)`, so every box gets its last button, which is the cancel. The connection's command timeout is 1 second, so each blocked write soon ends in a box. This covers the clerk who gives up and says nothing about the clerk who accepts the offer to try again.

That second answer is where a defect would hurt most. A retry that runs only part of the work, stores a voucher twice or leaves the error flag set would pass the present test, because no retry happens in it. The test with several stations probably meets a busy database now and then, but it cannot guarantee that, so a dedicated case has to force it.

The difficulty is the timing. The lock must be held when the station first tries to write and must be gone before the second attempt. Letting it go after a fixed sleep would be fragile: on a slow machine the station might not have reached its write yet, and no box would appear. If the lock went too late, there could be several boxes for one step. The reliable moment is the box itself, so the release has to be tied to the operator reading it.

`EsperaALasDemas` already lets processes meet through marker files in a folder, and two participants are enough here. I wrap it in `EsperaEnPaso`, which adds the step number to the phase name, with the station as participant 1 and the lock's holder as participant 2. Each step has four meetings. At `listo` the station has finished the step before, at `tomado` the lock is held, at `caja` the box is on screen, and at `suelto` the lock is gone.

Opening a second SQLite connection inside the station and releasing it from the operator would be shorter. I prefer to keep the lock in the test process, because the case is about another process's work and the cancelling test already holds its lock that way. The holder runs in a thread of the test, since `CorreTrabajadores` occupies the main one until the station ends. The thread is joined before the exit codes are asserted, so a failed assertion does not leave it running.

The retrying clerk becomes a small class derived from `OperadorDeEstacion`. It lets the base class write the box down and choose the first button, then waits for `caja` and `suelto` before returning that answer. The program therefore cannot start its second attempt while the lock is still held. If a step showed a second box, both markers would already exist and the wait would end at once, so the extra box would show up in the output and not as a hang.

The timeout needs care. One second is right for the attempt that must fail, but the second attempt carries a voucher of `kLineas` lines, and a slow build could need longer if the limit also covers execution. The retrying operator therefore raises the limit to 60 seconds before it answers, and the station sets it back to 1 at the start of each step. In the cancelling case the limit is 1 throughout, as it is now.

The worker takes a third argument that selects the answer. The present test passes `"cancela"`, and in that mode `empieza` meets nobody: it sets the timeout, counts the step and returns true. The same three operations run in the same order, so the existing expectations still describe the same run. If a meeting at the start of a step fails in the retrying mode, the worker returns 4, which `EstacionTrasUnBloqueo` does not return today and which makes the exit code check fail.

Take the reception as an example. Its book stands at 1400, so the station is handed `000100001400X`. In the cancelling run its posting is blocked, the box is cancelled and the line written is `P IR 000100001400X 0`. The existing test ends by finding 0 rows described `BLOQUEO`. In the retrying run the same box appears, the lock goes, and the line should be `P IR 000100001400X 1`, with 200 rows under that number.

The book shows the other side. The station asks to record `1500` for `IR`. Cancelled, that leaves the book where it was and gives `L 0`. Retried, it should give `L 1`, and the book should read 1500. For the delivery note I check only that its book stands past 2400, because what matters is that the number used cannot be handed out again.

The new test compares the station's whole output in order: a busy box, the reception, a busy box, the delivery note, a busy box, the book, then `FIN`. That pins exactly one box for each operation and would expose any box of another kind. I reduce the busy boxes to a short label because their wording is already the business of the cancelling test. Counting rows per voucher and then all `BLOQUEO` rows shows that each voucher is whole and that no extra row was left under another number.

If the station dies early, the holder's wait gives up after 60 seconds. Once it has tried to take the lock, it always runs the `ROLLBACK` before leaving the loop. The taking of the lock is itself checked, so a step that starts without it is reported as such. Nothing in the program changes. The expectation that a retry succeeds rests on `ReintentaBaseOcupada`, which answers true when the operator asks to try again, and its callers presumably repeat the work on that answer.

@@ -9,7 +9,8 @@
 // stored in one go (at once and as statements alike: under the next number
 // when another station took it, the clerk told so once), no refusal, and no
 // box in the back end's words. Apart, a station behind another process's held
-// lock is told in words and writes nothing.
+// lock is told in words and writes nothing, or everything when its clerk
+// asks to try again and the lock is let go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -256,19 +257,54 @@
 
 const testsupport::Trabajador kEstacion("estacion-de-numeracion", Estacion);
 
-// A station behind another process's lock, its operator cancelling every
-// offer to try again: arguments connection string and output file. Posts a
+// A station (1) and the holder of the lock it meets (2) wait for each other
+// at phase `fase` of the station's step `paso`.
+bool EsperaEnPaso(const std::filesystem::path& carpeta, const std::string& fase, int paso, int quien) {
+    return EsperaALasDemas(carpeta, fase + std::to_string(paso), quien, 2);
+}
+
+// An operator who asks to try again, answering once the lock is let go.
+class OperadorQueReintenta : public OperadorDeEstacion {
+public:
+    OperadorQueReintenta(std::ofstream& salida, const std::filesystem::path& carpeta, const int& paso)
+        : OperadorDeEstacion(salida), carpeta_(carpeta), paso_(paso) {}
+    int MsgBox(const std::string& text, int style, const std::string& title) override {
+        const int respuesta = OperadorDeEstacion::MsgBox(text, style, title);
+        EsperaEnPaso(carpeta_, "caja", paso_, 1);
+        EsperaEnPaso(carpeta_, "suelto", paso_, 1);
+        database::gDBPrincipal().gCnn.SetCommandTimeout(60);  // only the first go is cut short
+        return respuesta;
+    }
+
+private:
+    const std::filesystem::path carpeta_;
+    const int& paso_;
+};
+
+// A station behind another process's lock: arguments connection string,
+// output file and its operator's answer to every offer to try again
+// ("cancela", or "reintenta": the lock is taken anew for each step). Posts a
 // reception at once and a delivery note as statements, and records a number
 // in its book.
 int EstacionTrasUnBloqueo(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 3;
+    if (args.size() != 3) return 3;
+    const bool reintenta = args[2] == "reintenta";
+    const std::filesystem::path carpeta = std::filesystem::path(args[1]).parent_path();
     std::ofstream salida(args[1]);
-    OperadorDeEstacion operador(salida, true);
+    int paso = 0;
+    OperadorDeEstacion cancela(salida, true);
+    OperadorQueReintenta insiste(salida, carpeta, paso);
+    OperadorDeEstacion& operador = reintenta ? insiste : cancela;
     ui::OperatorGuard guardia(operador);
     AbreSesion(args[0]);
     auto& db = database::gDBPrincipal();
-    db.gCnn.SetCommandTimeout(1);
+    const auto empieza = [&] {
+        db.gCnn.SetCommandTimeout(1);
+        ++paso;
+        return !reintenta || (EsperaEnPaso(carpeta, "listo", paso, 1) && EsperaEnPaso(carpeta, "tomado", paso, 1));
+    };
     for (const bool inmediato : {true, false}) {
+        if (!empieza()) return 4;
         std::string tc = inmediato ? "IR" : "RM", suc, letra;
         const std::string numero = num::AsignarNumeroComprobante(tc, suc, letra);
         vouchers::ClsCmnCptes clase;
@@ -276,6 +312,7 @@
         const bool grabado = !a.HayError && (inmediato || !CorreComoLote(clase, a, tc, numero).empty());
         salida << "P " << tc << " " << numero << " " << (grabado ? 1 : 0) << "\n";
     }
+    if (!empieza()) return 4;
     std::string tc = "IR", letra = "X", sql;
     const bool registrado = num::ConsultaComprobante(tc, "STOCK", "0001", "1500", letra, false, sql, false, false);
     salida << "L " << (registrado ? 1 : 0) << "\n";
@@ -543,7 +580,7 @@
     ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string salida = base.folder().file("estacion.txt");
     const std::vector<int> codigos = testsupport::CorreTrabajadores(
-        "estacion-tras-un-bloqueo", {{base.connectionString(), salida}}, std::chrono::seconds(120));
+        "estacion-tras-un-bloqueo", {{base.connectionString(), salida, "cancela"}}, std::chrono::seconds(120));
     sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(otro);
     ASSERT_EQ(codigos, std::vector<int>{0});
@@ -571,6 +608,56 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Drelkamor WHERE Descripcion = 'BLOQUEO'"), "0");
 }
 
+// The lock is let go at each box and the operator asks to try again: the
+// posting, the batch and the recording of a number are each told busy once
+// and then written, the vouchers whole under the numbers handed out.
+TEST(EstacionTrasUnBloqueo, GrabaTodoAlReintentar) {
+    testsupport::TestDatabase base;
+    ado::Connection directa = base.Open();
+    directa.Execute("UPDATE V_TA_Cpte SET X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 99999999, "
+                    "X_ULTIMO_NRO = 1400 WHERE Codigo = 'IR'");
+    directa.Execute("UPDATE V_TA_Cpte SET R_SUC_DEFAULT = 1, R_NRO_DESDE = 1, R_NRO_HASTA = 99999999, "
+                    "R_ULTIMO_NRO = 2400 WHERE Codigo = 'RM'");
+    sqlite3* otro = nullptr;
+    ASSERT_EQ(sqlite3_open(base.path().c_str(), &otro), SQLITE_OK);
+    std::thread bloqueo([&] {
+        const std::filesystem::path carpeta = base.folder().path();
+        for (int paso = 1; paso <= 3; ++paso) {
+            if (!EsperaEnPaso(carpeta, "listo", paso, 2)) break;
+            EXPECT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << paso;
+            const bool leida = EsperaEnPaso(carpeta, "tomado", paso, 2) && EsperaEnPaso(carpeta, "caja", paso, 2);
+            sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!leida || !EsperaEnPaso(carpeta, "suelto", paso, 2)) break;
+        }
+    });
+    const std::string salida = base.folder().file("estacion.txt");
+    const std::vector<int> codigos = testsupport::CorreTrabajadores(
+        "estacion-tras-un-bloqueo", {{base.connectionString(), salida, "reintenta"}}, std::chrono::seconds(300));
+    bloqueo.join();
+    sqlite3_close(otro);
+    ASSERT_EQ(codigos, std::vector<int>{0});
+
+    std::vector<std::string> lineas;
+    std::ifstream f(salida);
+    for (std::string linea; std::getline(f, linea);) {
+        const bool ocupada = linea.rfind("M ", 0) == 0 && linea.find("La base de datos está ocupada") != std::string::npos;
+        lineas.push_back(ocupada ? "M ocupada" : linea);
+    }
+    EXPECT_EQ(lineas, (std::vector<std::string>{"M ocupada", "P IR 000100001400X 1", "M ocupada",
+                                                "P RM 000100002400R 1", "M ocupada", "L 1", "FIN"}));
+    const auto numero = [&](const std::string& sql) {
+        ado::Recordset rs;
+        rs.Open(sql, directa);
+        return rs.Eof() ? -1LL : std::stoll(rs(0L).GetValue().AsText());
+    };
+    const std::string filas = "SELECT COUNT(*) FROM Drelkamor WHERE Descripcion = 'BLOQUEO'";
+    EXPECT_EQ(numero(filas + " AND TC = 'IR' AND IdComprobante = '000100001400X'"), kLineas);
+    EXPECT_EQ(numero(filas + " AND TC = 'RM' AND IdComprobante = '000100002400R'"), kLineas);
+    EXPECT_EQ(numero(filas), 2 * kLineas) << "nothing left of the first go";
+    EXPECT_EQ(numero("SELECT X_ULTIMO_NRO FROM V_TA_Cpte WHERE Codigo = 'IR'"), 1500);
+    EXPECT_GT(numero("SELECT R_ULTIMO_NRO FROM V_TA_Cpte WHERE Codigo = 'RM'"), 2400);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, EstacionesALaVez, testing::Values(Reparto{false, 4}, Reparto{true, 1}),
                          [](const testing::TestParamInfo<Reparto>& i) {
                              return std::string(i.param.odbc ? "Odbc" : "Sqlite") + "_" +
